The command-line tests check --help and --version only by running the built program. They never see a reading that sets help or version, and they never call print_help or print_version, so a fault in reading looks the same as a fault in printing. Please cover both options directly as well: which fields they set, alone and after --headless, that no arguments leave the fields unset, and that both texts go to the stream they are given. The rejected words, -h among them, should also be shown not to turn on help or version. Existing checks must stay.

Today --help and --version are tested at one level only. HelpAndVersionPrintAndExitWithoutStartingTheGame runs the built program through run_program and looks at the captured text and the exit status. That is a good end-to-end check, but it covers several steps at once: the argument is read, a field is set, a text is printed and the program ends. If any of these goes wrong, the test fails in much the same way, and the failure does not say which step is at fault.

The direct tests leave a matching gap. KnownOptionsSetTheirFields mentions the two fields only to say that neither is set when other options are given. Nothing there expects help or version to become true. The test of rejected words does not look at them at all, although one of its cases is -h, the word most likely to be taken for --help. If read_options began to report -h and set help as well, that case would still pass.

The printing functions have a gap of their own. The header declares print_help and print_version with a FILE* out, so the caller chooses the stream. A shell pipe cannot check that promise. If print_version ignored out and wrote to standard output, run_program would capture the same line and the present test would pass. Calling the function with a stream that belongs to the test is what tells the two behaviours apart.

The means for this already exist inside read, which opens a memory stream, passes it to read_options, closes it, copies the buffer and frees it. I could repeat that sequence for the printing functions, but its order matters: the text and size are reliable only after a flush or close, and the buffer must be freed afterwards. I prefer to have that sequence once, in a small helper named written, which takes whatever does the writing and returns the text. The comment about closing before copying moves there with the code.

Making written a template keeps it light. print_help and print_version can be passed by name, and read can pass a lambda that stores the options while the errors are collected. std::function would also work, but it would need another include and would gain nothing here. read keeps its signature and its result, so the tests that call it do not change. The strings in arguments still belong to the caller, so record_path keeps pointing at valid memory after read returns.

The checks on the two texts should be the same whether the text comes from the program or from the function. I therefore put them in expect_help and expect_version. The first looks for the same eleven words as now, from --headless to KetteiKey. The second keeps both present conditions: the text starts with "rozal " and contains exactly one newline. The end-to-end test calls these helpers and keeps its two exit status checks, so no check is lost. If a check fails inside a helper, the name of the test still says whether the program or the function produced the text.

I considered requiring the program's output to equal the text from print_help exactly. That would be stricter, but it would also forbid the program from writing anything else around the help, and no present check or header comment settles that. run_program also joins standard error to standard output, so an unrelated message would break the equality. Applying the same content checks to both sources pins down what is promised and no more.

For reading, I use a small table of arguments with the expected values of headless, help and version. Empty arguments expect all three to be false. --help alone expects only help, and --version alone expects only version. The other two cases put --headless first, which shows that the new field is set beside one that is already on. In every case seeded, fullscreen and record_path must keep their defaults, and the error text must be empty.

Take the arguments --headless --help as an example. Under the present lines no direct test reads them, so nothing states what the fields should be. With the new case, headless and help must be true, version must be false and errors must be "". If read_options confused the two fields, this case would fail on help and on version, and the trace would show the arguments concerned. testing::PrintToString gives that trace without a separate name for each case, which helps with the empty argument list too.

The second example is -h --headless, which is already in the table of rejected words. The present lines check that headless is true, that seeded is false, that record_path is null and that one error line contains -h. The new line also requires help and version to be false. It sits in the shared loop, so it applies to the bad seed values and the missing values as well. This follows from the header, which says that such an argument is named on errors and otherwise ignored.

I leave out two kinds of input on purpose. One is --help followed by further arguments: the declared behaviour suggests that reading goes on, but whether it does still has to be checked in read_options, and I do not want a test to settle it by accident. The other is --help and --version together, because the header does not say which text should win. All the new cases therefore place the option last or alone, where the expected result follows from the declared fields.

Little else has to change. The comment at the top of the anonymous namespace says that the command line is checked in three ways, which becomes false once the printing functions are called directly, so it has to say four and describe the new one. No new include is needed, since the memory stream, std::free and std::count are already in use. The expectations rest on the header's comments and on what the program's own output is already required to contain, so they should hold for the program as it stands.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Checks the command line in three ways. read calls read_options directly and collects its error
+// Checks the command line in four ways. read calls read_options directly and collects its error
 // lines in memory beside the options, for fields and messages. run_program starts the built
 // program through a shell and captures its output and exit status, for options that print and end.
+// written calls print_help and print_version directly, to see that they use the stream they get.
 // The last test starts a driven game, to see that a rejected option does not keep frames from
 // running.
+
+// What write puts on the stream it is handed, which is kept in memory.
+template <typename Write>
+std::string written(Write write) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    write(stream);
+    // The buffer and its size are sure to be current only after a flush or close, so the close
+    // comes before the copy. The buffer comes from malloc and has to be freed here.
+    std::fclose(stream);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
 struct Reading {
     Options options;
     std::string errors;
@@ -31,15 +48,10 @@
     std::string program = "rozal";
     std::vector<char*> argv = {program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* errors = open_memstream(&text, &size);
-    Reading reading{read_options(int(argv.size()), argv.data(), errors), ""};
-    // The buffer and its size are sure to be current only after a flush or close, so the close
-    // comes before the copy. The buffer comes from malloc and has to be freed here.
-    std::fclose(errors);
-    reading.errors.assign(text, size);
-    std::free(text);
+    Reading reading;
+    reading.errors = written([&](FILE* errors) {
+        reading.options = read_options(int(argv.size()), argv.data(), errors);
+    });
     return reading;
 }
 
@@ -57,6 +69,20 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The help names the options, the keys and the settings, whoever printed it.
+void expect_help(const std::string& help) {
+    for (const char* named : {"--headless", "--seed N", "--record FILE", "--fullscreen", "--version", "F11",
+                              "south button", "MusicVolume", "SoundVolume", "FullScreen", "KetteiKey"})
+        EXPECT_NE(help.find(named), std::string::npos) << named;
+}
+
+// The version is one line that starts with the program's name.
+void expect_version(const std::string& version) {
+    // rfind from position 0 matches at the very start or not at all.
+    EXPECT_EQ(version.rfind("rozal ", 0), 0u) << version;
+    EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1) << version;
+}
+
 TEST(Options, KnownOptionsSetTheirFields) {
     std::vector<std::string> arguments = {"--headless", "--seed", "7", "--record", "session.txt", "--fullscreen"};
     Reading reading = read(arguments);
@@ -67,6 +93,30 @@
     EXPECT_TRUE(reading.options.fullscreen);
     EXPECT_FALSE(reading.options.help || reading.options.version);
     EXPECT_EQ(reading.errors, "");
+}
+
+TEST(Options, HelpAndVersionSetTheirFieldsAndNoOther) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool headless, help, version;  // what the reading must hold
+    };
+    Case cases[] = {
+        {{}, false, false, false},
+        {{"--help"}, false, true, false},
+        {{"--version"}, false, false, true},
+        {{"--headless", "--help"}, true, true, false},
+        {{"--headless", "--version"}, true, false, true},
+    };
+    for (Case& c : cases) {
+        Reading reading = read(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(reading.options.headless, c.headless);
+        EXPECT_EQ(reading.options.help, c.help);
+        EXPECT_EQ(reading.options.version, c.version);
+        EXPECT_FALSE(reading.options.seeded || reading.options.fullscreen);
+        EXPECT_EQ(reading.options.record_path, nullptr);
+        EXPECT_EQ(reading.errors, "");
+    }
 }
 
 TEST(Options, WhatIsNotAnOptionIsNamedOnceAndIgnored) {
@@ -93,6 +143,8 @@
         EXPECT_TRUE(reading.options.headless);
         EXPECT_FALSE(reading.options.seeded);
         EXPECT_EQ(reading.options.record_path, nullptr);
+        // -h in particular is not a short form of --help.
+        EXPECT_FALSE(reading.options.help || reading.options.version);
         EXPECT_NE(reading.errors.find(c.named), std::string::npos) << reading.errors;
         // A bad value is reported together with its option: --seed x1 gives one line, not two.
         EXPECT_EQ(std::count(reading.errors.begin(), reading.errors.end(), '\n'), 1) << reading.errors;
@@ -102,14 +154,15 @@
 TEST(Options, HelpAndVersionPrintAndExitWithoutStartingTheGame) {
     auto [help, help_status] = run_program("--help");
     EXPECT_EQ(help_status, 0);
-    for (const char* named : {"--headless", "--seed N", "--record FILE", "--fullscreen", "--version", "F11",
-                              "south button", "MusicVolume", "SoundVolume", "FullScreen", "KetteiKey"})
-        EXPECT_NE(help.find(named), std::string::npos) << named;
+    expect_help(help);
     auto [version, version_status] = run_program("--version");
     EXPECT_EQ(version_status, 0);
-    // rfind from position 0 matches at the very start or not at all.
-    EXPECT_EQ(version.rfind("rozal ", 0), 0u) << version;
-    EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1) << version;
+    expect_version(version);
+}
+
+TEST(Options, HelpAndVersionGoToTheStreamTheyAreGiven) {
+    expect_help(written(print_help));
+    expect_version(written(print_version));
 }
 
 TEST(Options, AnUnknownOptionDoesNotStopTheGame) {
